The login screen lets its sub-panels pile up. Opening the forgotten-password panel while the "play without an account?" question is showing leaves both visible, and reporting a sign-in outcome covers neither case. A refused sign-in's message also stays up while the next attempt is sent, and the question stays open after it is confirmed.

Opening any of the three sub-panels should close the other two. Sending a sign-in, confirming play without an account, validating the forgotten-password panel, skipping on to the themes and re-enabling the screen should close all three, so that players never see an outdated message or question.

The login screen has three panels that it lays over itself: `AvoidLoginPanel`, `ForgottenPasswordPanel` and `internalInfoPanel`. Each handler currently touches only the one it is about. `AvoidingLoginClick` shows the first, `ForgottenPasswordClick` shows the second, and `ShowInformation` ends by showing the third. None of these three calls hides anything, so what the player sees depends on what happened to be open before.

The closing side is just as uneven. `OnEnable` hides the two questions but not the information panel. `ConfirmAvoidingLoginClick` raises the loading overlay and calls `PlayWithoutAccount` without hiding the question that the player has just answered. The branch of `InternalConnexion` that sends the request calls `SignIn` and leaves an earlier report where it was. Only `ForgottenPasswordValidate` closes the panel it belongs to.

Two short sequences show the effect. With `AvoidingLoginClick` followed by `ForgottenPasswordClick`, the present lines end with both `AvoidLoginPanel` and `ForgottenPasswordPanel` shown. With `ShowInformation("Refused", false)` followed by a sign-in with both fields filled, `internalInfoPanel` is still shown when `SignIn` is called, so the old failure is up while the new attempt is in flight. Under the new lines, the first sequence ends with only `ForgottenPasswordPanel` shown. In the second sequence, `internalInfoPanel` is already hidden when `SignIn` is called, and it returns only when a new outcome is reported.

The cause is that no single place knows the three panels as a set. I could add the missing `SetShown(..., false)` calls to each handler, but then every handler would carry its own list of the other panels, and `OnEnable` already shows how such a list falls behind. I prefer one list, `SubPanelsOf`, with two operations on it: `OpenOnly`, which leaves one panel open, and `CloseSubPanels`, which leaves none open. The handlers then say what they want rather than which objects to hide.

These helpers fit in an anonymous namespace in this source file. They take the screen by const reference, because the panel references are public members of `LoginScreenBehaviour` and `SetShown` accepts const references. The class declaration therefore stays as it is, and nothing that the scene wires up has to change. An enumeration names the panels, so a call such as `OpenOnly(*this, SubPanel::ForgottenPassword)` can be read without looking up a boolean or an index.

`OpenOnly` makes two passes over the list: it hides the unwanted panels first and shows the wanted one afterwards. `SetActive` runs the enable and disable callbacks at once, so a single pass could briefly have two panels active, depending on their order in the list. The wanted panel is skipped in the first pass, so a panel that is already open is not switched off and on again. A second tap on the same button therefore does not disturb a field that the player is typing in.

The order relative to the account flows matters more. The existing comment in `ConfirmAvoidingLoginClick` notes that a request can end within the call that starts it, and the flows report outcomes back to this screen as information codes. If I closed the sub-panels after `SignIn`, a request that fails at once would show its report and I would hide it immediately. For this reason `CloseSubPanels` runs before both `SignIn` and `PlayWithoutAccount`. In the confirmation handler it also runs before the overlay goes up, and the existing order of overlay and request is untouched.

In `InternalConnexion` I put the closing inside the branch that has found the account flows. When the flows are absent, no request is sent, and an earlier report then stays as it is instead of disappearing without a successor. `ForgottenPasswordValidate` is different, because it already closes its panel unconditionally, even for an empty address. It keeps doing so, and now closes the other two panels as well. The address is read after the closing, just as today, and hiding an object does not touch the text of its input field.

`ShowInformation` has two endings. For `"SKIPPED_LOGIN"` with `canGoNext` true there is nothing to read on this screen, so the sub-panels close before the move to the theme panel. For any other outcome, `OpenOnly` replaces the final `SetShown` call and remains the last step, after the texts are filled and `ContinueButton` is set. It also has to stay after `SwitchToInternalLoginPanel`: if that switch enables this component, `OnEnable` now hides the information panel too, and the report must be opened after that happens.

Extending `OnEnable` to the information panel is a visible change in its own right. A report left open when the screen was disabled no longer returns with it, which is the same reasoning that its comment already gives for the questions. `ThirdAppLoginCatch` activates the object, so it gets this cleanup whenever the activation really enables the component. I leave that function alone, because it shows the screen and opens no sub-panel itself.

The codes, the label suffixes, the continue button rule and the requests that are sent all keep their present form. The only differences a caller can notice are which sub-panels are visible after each action. The comment at the top of the file should state the new rule, since it describes how taps become panel changes, and the `OnEnable` comment has to stop speaking of both sub-panels.

A test should open each of the three panels while another is open and check the active flag of all three, not only that of the new one. It should also show a `"Refused"` report, send a sign-in and check that `internalInfoPanel` is hidden while the request is pending. The ordering deserves its own case: when an outcome is reported during the `SignIn` call, the information panel must be open afterwards. Finally, disabling and re-enabling the screen with a report open should leave all three panels hidden.

@@ -2,7 +2,8 @@
  * Turns taps on the login panel into panel changes on the main menu and requests to the account
  * flows, and shows how a sign-in went. The fields are read at the tap, and an empty one leads to
  * ShowInformation instead of a request. The menu and the flows are looked up at each use, so when
- * one is absent its part of the action is skipped.
+ * one is absent its part of the action is skipped. Opening a sub-panel closes the other two;
+ * sending a sign-in, answering a question or enabling the screen closes all three.
  */
 #include "panel_menu/LoginScreenBehaviour.h"
 
@@ -11,14 +12,72 @@
 #include "panel_menu/PanelText.h"
 #include "platform/runtime/Log.h"
 
+#include <array>
+
 using PanelText::SetShown;
 
-// Hides both sub-panels whenever this one is enabled, so a question left open earlier does not
-// come back with it.
+namespace {
+
+// The panels this screen lays over itself: two questions and the report of an outcome.
+enum class SubPanel
+{
+    AvoidLogin,
+    ForgottenPassword,
+    Information,
+};
+
+struct SubPanelObject
+{
+    SubPanel panel;
+    const engine::Ref<engine::Object>& object;
+};
+
+// The one list of the sub-panels; the entries refer to the screen's own members.
+std::array<SubPanelObject, 3> SubPanelsOf(const LoginScreenBehaviour& screen)
+{
+    return { {
+        { SubPanel::AvoidLogin, screen.AvoidLoginPanel },
+        { SubPanel::ForgottenPassword, screen.ForgottenPasswordPanel },
+        { SubPanel::Information, screen.internalInfoPanel },
+    } };
+}
+
+void CloseSubPanels(const LoginScreenBehaviour& screen)
+{
+    for (const SubPanelObject& entry : SubPanelsOf(screen))
+    {
+        SetShown(entry.object, false);
+    }
+}
+
+// Leaves `wanted` as the only open sub-panel. The others are hidden first, so two are never
+// active together; a wanted panel that is already open is not switched off in between.
+void OpenOnly(const LoginScreenBehaviour& screen, SubPanel wanted)
+{
+    const std::array<SubPanelObject, 3> entries = SubPanelsOf(screen);
+    for (const SubPanelObject& entry : entries)
+    {
+        if (entry.panel != wanted)
+        {
+            SetShown(entry.object, false);
+        }
+    }
+    for (const SubPanelObject& entry : entries)
+    {
+        if (entry.panel == wanted)
+        {
+            SetShown(entry.object, true);
+        }
+    }
+}
+
+} // namespace
+
+// Hides every sub-panel whenever this one is enabled, so a question or a report left open earlier
+// does not come back with it.
 void LoginScreenBehaviour::OnEnable()
 {
-    SetShown(AvoidLoginPanel, false);
-    SetShown(ForgottenPasswordPanel, false);
+    CloseSubPanels(*this);
 }
 
 void LoginScreenBehaviour::CreateAccountClick()
@@ -39,11 +98,13 @@
 
 void LoginScreenBehaviour::AvoidingLoginClick()
 {
-    SetShown(AvoidLoginPanel, true);
+    OpenOnly(*this, SubPanel::AvoidLogin);
 }
 
 void LoginScreenBehaviour::ConfirmAvoidingLoginClick()
 {
+    // The question is answered. It closes before the request, which may report within the call.
+    CloseSubPanels(*this);
     // The overlay goes up before the request starts; in the other order it could appear after a
     // request that had already ended within the call.
     if (MainMenuBehaviour* menu = mainPanel.Get())
@@ -58,12 +119,12 @@
 
 void LoginScreenBehaviour::ForgottenPasswordClick()
 {
-    SetShown(ForgottenPasswordPanel, true);
+    OpenOnly(*this, SubPanel::ForgottenPassword);
 }
 
 void LoginScreenBehaviour::ForgottenPasswordValidate()
 {
-    SetShown(ForgottenPasswordPanel, false);
+    CloseSubPanels(*this);
     const std::string email = PanelText::FieldText(emailForNewPassword);
     // An empty address just closes the panel; no request is sent.
     if (PanelAccountFlows* flows = accountFlows.Get(); flows != nullptr && !email.empty())
@@ -89,6 +150,9 @@
     }
     if (PanelAccountFlows* flows = accountFlows.Get())
     {
+        // The report of an earlier attempt goes before the new one starts; afterwards it could
+        // hide the report of a request that had already ended within the call.
+        CloseSubPanels(*this);
         flows->SignIn(email, password);
     }
 }
@@ -100,6 +164,8 @@
     // other codes.
     if (canGoNext && informationCode == "SKIPPED_LOGIN")
     {
+        // Nothing to read on this screen, so nothing stays open on it.
+        CloseSubPanels(*this);
         if (menu != nullptr)
         {
             menu->SwitchToThemeSelectionPanel();
@@ -115,7 +181,8 @@
     PanelText::FillWithSuffix(InternalLogin_Info_PlainText, "_" + informationCode);
     PanelText::FillWithSuffix(InternalLogin_Info_TitleText, canGoNext ? "_Succes" : "_Fail");
     SetShown(ContinueButton, canGoNext);
-    SetShown(internalInfoPanel, true);
+    // Last, because the switch above may enable this component, and OnEnable closes the report.
+    OpenOnly(*this, SubPanel::Information);
 }
 
 void LoginScreenBehaviour::ThirdAppLoginCatch(const std::string& debugMessage, bool isLogged)
